The tests for the surface strip window compare the resistance at too few points. The formula is tried with a strip at one length, the selection run has one scenario and its table is compared only in the first and last rows, and a refused input is never corrected afterwards. A wrong value in between, or a window that stays blocked after a refusal, would pass unnoticed. Please cover more lengths and both cross-sections, every row of the run's table, refusals on the far side of the limits, recovery after a refusal, automatic recalculation for the cross-section and typing, and saving a changed length.

The formula under test is R = p / (πL) · ln(2L/D), and its result depends on the length L, the diameter D and the resistivity p. The present `handbookExample` tries one combination: the strip 0,04 wide, which counts as D = 0,02, at L = 10. One point is weak evidence for a formula in which L appears twice, because an error in one occurrence can be hard to tell from a rounding or constant problem when there is nothing to compare it with.

The selection run has a similar weakness. `singleRunOverTheLength` sets the permissible resistance to 25 and then compares the resistance in the first data row, 153,69, and in the last row, 24,85 at 9 m. The seven rows between them are not compared at all. If the program repeated a length or computed a middle row with a stale value, the test would still pass.

The third weakness is in `checks`. It types a bad value, asks for the calculation, and compares the message and the emptied result fields. It ends there. Nobody who uses the window stops at that point: they correct the value and calculate again. If a refusal left some state behind that blocked the next result, nothing here would show it.

I turn `handbookExample` into a data-driven test and keep its name and its original combination as the first row. The file already writes its refusals as rows with a `_data` function, so this follows the existing style. Separate functions for each length would repeat the same five lines with different literals, and a failure would not name its inputs as clearly as a row name does.

The new rows can be checked by hand. At L = 3 with the default section, D is 0,016, so ln 375 is 5,9269 and 100 / (3π) is 10,6103. The product is 62,887, shown as 62,89. At L = 25 with the strip, ln 2500 · 100 / (25π) is 9,962, shown as 9,96. A length of 2,5 m gives 73,14 and also puts a decimal comma into both places where the order line prints the length. Today none of these three inputs reaches the window in a formula test; with the new rows each one pins both the result and the order line.

I avoid lengths whose result ends in a zero. The automatic recalculation test expects "22,7" rather than "22,70", so the result field drops a trailing zero, but I do not know that the order line and the run's table treat it the same way. For the strip at 20 m the value is 12,097, which would bring exactly that question into a test that is about the formula.

For the run's table I want the whole column compared without a long list of literals. A small function, `resistanceByHand`, computes the same formula from L and D with p = 100, and `shownNumber` reads a text with a decimal comma as a number. Each row's length must equal its row number, because the run starts at 1 and steps by 1, and each resistance must lie within 0,0051 of the computed value. Two decimals can differ from the exact value by at most 0,005, so the tolerance admits correct rounding and little else. It also makes the trailing-zero question irrelevant here: at 7 m the default section gives 30,804, and "30,8" and "30,80" both read as the same number.

Recomputing the formula in a test carries a risk that the test and the program share a mistake. For that reason the literal texts stay. The first row is still compared as text, now through a `first` column, and so are the last row, the length written back and the final result. The computed values fill in the rows between these fixed points and do not replace them.

The run gets two more scenarios. A permissible resistance of 50 with the default section must end at 4 m, because 3 m gives 62,89 and 4 m gives 49,45. A permissible resistance of 30 with the strip must end at 7 m with 29,79. That value is chosen on purpose: the default section still has 30,80 at 7 m and would go on to 8 m. So if the run ignored the chosen strip and kept D = 0,016, the test would fail on the stopping length as well as on the rows. I also avoid a scenario that ends at 5 m, since 5 is the length the window opens with and the write-back would then prove nothing.

On the refusals, the present rows try a resistivity of 39, below the range 40 .. 150, and a length equal to the diameter. I add 151, which lies above the same range, and a length of 0,015, which lies below D = 0,016. Both should give the messages already expected for their neighbours, since those texts state the range and the rule itself. I also add a length of 0,017, just above the diameter, which must give a result. There I compare only that the result field is filled. The condition L >> D barely holds at that length, and the program probably marks such a result as approximate, so I do not fix any further text.

The recovery step goes into `checks` itself, so each refusal row exercises it. The field's text is kept before the bad value is typed, and typed back after the refusal has been compared. Pressing the calculate button must then show 40,98 again with no new message. The messages are cleared just before that press, so the comparison concerns the corrected calculation and not the refusal that precedes it.

`everyChangeCounts` currently writes one length from the program and expects one recalculation. Its name promises more, so I continue from the same state. Choosing the strip while L is 10 must bring 21,99, and typing 5 must bring 39,56, both without touching the calculate button. I do not count calculations for these two. Choosing the strip sets two lists, so the number of recalculations is a detail of how the lists are filled, and the value on screen is what matters to the user.

The history test keeps its case with the length as the window opens and gains one with 12,5 typed first. The stored length then has to come from the field, where a record that always held 5 would satisfy the present comparison. The type code 5 and the empty depth are still compared in both cases.

Three of these tests now choose the same strip, so the two `choose` calls move into a helper in the test class, together with the remark that 0,04 wide means D = 0,02. `qLn` and `M_PI` come from `QtMath`, which needs one more include. The comment at the head of the file also has to mention the recovery and the row-by-row comparison, since its summary of the coverage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the window for the strip lying on the surface. The tests cover its captions, formula and
  * condition texts, and its single length input with no depth field. They also cover the resistance
- * for the default and for a strip cross-section, the refusal of bad inputs, automatic
- * recalculation, the history record and the run over the length. Each test opens a fresh window in
+ * for the default and for a strip cross-section at several lengths, the refusal of bad inputs and
+ * the result once they are corrected, automatic recalculation, the history record and the run over
+ * the length, whose table is compared row by row with the formula. Each test opens a fresh window in
  * init and closes it in cleanup, so no state carries from one test to the next.
  */
 #include "../core/CalcWindowFixture.h"
@@ -24,9 +25,24 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace kz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// R = p / (πL) · ln(2L / D) at the default p = 100, worked out apart from the program.
+double resistanceByHand(double length, double diameter) {
+    return 100 / (M_PI * length) * qLn(2 * length / diameter);
+}
+
+// The value of a number shown with a decimal comma.
+double shownNumber(QString text) {
+    return text.replace(u',', u'.').toDouble();
+}
+
+} // namespace
 
 // The strip on the surface: one input of its own, no depth, no linking.
 class TestUGorizForm : public QObject, CalcWindowFixture<TUGorizFm> {
@@ -36,16 +52,25 @@
     void cleanup() { close(); }
 
     void firstOpening();
+    void handbookExample_data();
     void handbookExample();
     void checks_data();
     void checks();
+    void lengthJustAboveTheDiameter();
     void everyChangeCounts();
+    void historyKeepsItsOwnFields_data();
     void historyKeepsItsOwnFields();
+    void singleRunOverTheLength_data();
     void singleRunOverTheLength();
     void menuOpensTheWindow();
 
 private:
     QLineEdit* dlina() { return win_->EditDlina(); }
+    // A strip 0,04 wide counts as D = 0,02 by the rule D = 0,5 B shown in the conditions.
+    void chooseStrip() {
+        choose(combo("cmbSech"), u"сталь полосовая"_s);
+        choose(combo("cmbDiam"), u"0,04x0,004"_s);
+    }
 };
 
 void TestUGorizForm::firstOpening() {
@@ -77,15 +102,36 @@
     QVERIFY(rec_->messages.isEmpty());
 }
 
+void TestUGorizForm::handbookExample_data() {
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("order");
+    // p = 100, L = 10, D = 0,02 (a strip 0,04 wide): ln 1000 · 100 / (10π) = 21,9880...
+    QTest::newRow("strip, 10 m") << true << u"10"_s << u"21,99"_s
+                                 << u"R = 100 / (3,14*10) * ln(2*10/0,02) = 21,99 Ом"_s;
+    // ln 2500 · 100 / (25π) = 9,9618...
+    QTest::newRow("strip, 25 m") << true << u"25"_s << u"9,96"_s
+                                 << u"R = 100 / (3,14*25) * ln(2*25/0,02) = 9,96 Ом"_s;
+    // The default D = 0,016: ln 375 · 100 / (3π) = 62,8866...
+    QTest::newRow("default section, 3 m") << false << u"3"_s << u"62,89"_s
+                                          << u"R = 100 / (3,14*3) * ln(2*3/0,016) = 62,89 Ом"_s;
+    // A length with a fraction: ln 312,5 · 100 / (2,5π) = 73,1425...
+    QTest::newRow("default section, 2.5 m") << false << u"2,5"_s << u"73,14"_s
+                                            << u"R = 100 / (3,14*2,5) * ln(2*2,5/0,016) = 73,14 Ом"_s;
+}
+
 void TestUGorizForm::handbookExample() {
-    // p = 100, L = 10, D = 0,02 (a strip 0,04 wide): ln 1000 · 100 / (10π) = 21,9880...
-    choose(combo("cmbSech"), u"сталь полосовая"_s);
-    // A strip 0,04 wide counts as D = 0,02 by the rule D = 0,5 B shown in the conditions.
-    choose(combo("cmbDiam"), u"0,04x0,004"_s);
-    type(dlina(), u"10"_s);
-    score();
-    QCOMPARE(win_->EditVS1()->text(), u"21,99"_s);
-    QCOMPARE(win_->EditRaschet()->text(), u"R = 100 / (3,14*10) * ln(2*10/0,02) = 21,99 Ом"_s);
+    QFETCH(bool, strip);
+    QFETCH(QString, length);
+    QFETCH(QString, result);
+    QFETCH(QString, order);
+    if (strip)
+        chooseStrip();
+    type(dlina(), length);
+    score();
+    QCOMPARE(win_->EditVS1()->text(), result);
+    QCOMPARE(win_->EditRaschet()->text(), order);
 }
 
 void TestUGorizForm::checks_data() {
@@ -99,9 +145,13 @@
     QTest::newRow("7 length empty") << u"EditDlina"_s << QString() << u"Введите значение длины заземлителя."_s;
     QTest::newRow("9 p0 below the soil's range")
         << u"EditRo0"_s << u"39"_s << u"Ошибка. Допустимые значения удельного сопротивления грунта: 40 .. 150."_s;
+    QTest::newRow("9 p0 above the soil's range")
+        << u"EditRo0"_s << u"151"_s << u"Ошибка. Допустимые значения удельного сопротивления грунта: 40 .. 150."_s;
     // The default D is 0,016, so a length of exactly 0,016 is refused: L must be strictly greater.
     QTest::newRow("10 length equal to the diameter")
         << u"EditDlina"_s << u"0,016"_s << u"Ошибка. Длина горизонтального заземлителя должна быть больше диаметра."_s;
+    QTest::newRow("10 length below the diameter")
+        << u"EditDlina"_s << u"0,015"_s << u"Ошибка. Длина горизонтального заземлителя должна быть больше диаметра."_s;
 }
 
 void TestUGorizForm::checks() {
@@ -111,7 +161,10 @@
     // Scored first so that a result exists and the test can see it cleared.
     score();
     QVERIFY(!win_->EditVS1()->text().isEmpty());
-    type(qobject_cast<QLineEdit*>(win_->inputWidget(input)), text);
+    auto* field = qobject_cast<QLineEdit*>(win_->inputWidget(input));
+    QVERIFY(field);
+    const QString valid = field->text();
+    type(field, text);
     // Messages from the valid scoring are dropped so only the refusal is compared.
     rec_->messages.clear();
     win_->Calculate(true);
@@ -119,6 +172,19 @@
     QCOMPARE(rec_->messages, QStringList{message});
     QCOMPARE(win_->EditVS1()->text(), QString());
     QCOMPARE(win_->EditRaschet()->text(), QString());
+    // The refusal leaves nothing behind: with the valid text typed back the result returns.
+    type(field, valid);
+    rec_->messages.clear();
+    score();
+    QCOMPARE(win_->EditVS1()->text(), u"40,98"_s);
+    QVERIFY(rec_->messages.isEmpty());
+}
+
+void TestUGorizForm::lengthJustAboveTheDiameter() {
+    // The other side of check 10: 0,017 is greater than the default D = 0,016, so it is calculated.
+    type(dlina(), u"0,017"_s);
+    score();
+    QVERIFY(!win_->EditVS1()->text().isEmpty());
 }
 
 void TestUGorizForm::everyChangeCounts() {
@@ -132,9 +198,24 @@
     QCOMPARE(win_->calculationCount(), before + 1);
     // ln(20 / 0,016) · 100 / (10π) = 22,6983...
     QCOMPARE(win_->EditVS1()->text(), u"22,7"_s);
+    // A cross-section chosen in its frame recalculates too: ln(20 / 0,02) · 100 / (10π) = 21,9880...
+    chooseStrip();
+    QCOMPARE(win_->EditVS1()->text(), u"21,99"_s);
+    // So does a length the user types: ln(10 / 0,02) · 100 / (5π) = 39,5634...
+    type(dlina(), u"5"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"39,56"_s);
+}
+
+void TestUGorizForm::historyKeepsItsOwnFields_data() {
+    QTest::addColumn<QString>("length");
+    QTest::newRow("length as opened") << u"5"_s;
+    QTest::newRow("length typed") << u"12,5"_s;
 }
 
 void TestUGorizForm::historyKeepsItsOwnFields() {
+    QFETCH(QString, length);
+    if (dlina()->text() != length)
+        type(dlina(), length);
     // Queued answer to the name prompt that the save button raises.
     rec_->inputs << std::optional<QString>(u"Полоса на поверхности"_s);
     QTest::mouseClick(tool("btnSave"), Qt::LeftButton);
@@ -146,15 +227,36 @@
     QVERIFY(hist.open(dataDir()));
     hist.refresh();
     QVERIFY(hist.locate(u"Name"_s, u"Полоса на поверхности"_s));
-    // The saved record carries type code 5 and the default length 5.
+    // The saved record carries type code 5 and the length as it stood in the field.
     QCOMPARE(hist.asInteger(u"KodTip"_s), 5);
-    QCOMPARE(hist.text(u"L"_s), u"5"_s);
+    QCOMPARE(hist.text(u"L"_s), length);
     QVERIFY(hist.isNull(u"T"_s)); // no depth here
 }
 
+void TestUGorizForm::singleRunOverTheLength_data() {
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QString>("permissible");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("result");
+    // D = 0,016: 27,49 at 8 m, 24,85 at 9 <= 25.
+    QTest::newRow("default section, 25 Ohm") << false << u"25"_s << u"153,69"_s << u"9"_s << u"24,85"_s;
+    // D = 0,016: 62,89 at 3 m, 49,45 at 4 <= 50.
+    QTest::newRow("default section, 50 Ohm") << false << u"50"_s << u"153,69"_s << u"4"_s << u"49,45"_s;
+    // D = 0,02: 29,79 at 7 m <= 30, where D = 0,016 still gives 30,80 and would go on to 8.
+    QTest::newRow("strip, 30 Ohm") << true << u"30"_s << u"146,59"_s << u"7"_s << u"29,79"_s;
+}
+
 void TestUGorizForm::singleRunOverTheLength() {
-    // Stored: 1 … 50 step 1; p = 100, D = 0,016; Rдоп 25.
-    win_->frmEU1()->EditRmax()->setText(u"25"_s);
+    QFETCH(bool, strip);
+    QFETCH(QString, permissible);
+    QFETCH(QString, first);
+    QFETCH(QString, length);
+    QFETCH(QString, result);
+    // Stored: 1 … 50 step 1; p = 100, D = 0,016 until the strip is chosen.
+    if (strip)
+        chooseStrip();
+    win_->frmEU1()->EditRmax()->setText(permissible);
     SelectionChartDialog* chart = nullptr;
     // Intercepts the modal chart dialog, keeps a pointer to it and accepts it, so the run's chosen
     // length is applied.
@@ -171,14 +273,20 @@
     QTableWidget* grid = chart->StringGrid1();
     QCOMPARE(grid->columnCount(), 2); // no depth column
     QCOMPARE(grid->item(0, 0)->text(), u"L, м"_s);
-    // ln(2L / 0,016) · 100 / (πL): 153,69 at 1 m … 27,49 at 8, 24,85 at 9 <= 25.
-    QCOMPARE(grid->item(1, 1)->text(), u"153,69"_s);
-    // The table ends at the first length whose R is at or below the 25 set above; accepting writes
-    // that length back and recalculates.
-    QCOMPARE(grid->item(grid->rowCount() - 1, 0)->text(), u"9"_s);
-    QCOMPARE(grid->item(grid->rowCount() - 1, 1)->text(), u"24,85"_s);
-    QCOMPARE(dlina()->text(), u"9"_s);
-    QCOMPARE(win_->EditVS1()->text(), u"24,85"_s);
+    QCOMPARE(grid->item(1, 1)->text(), first);
+    // Every row: the lengths go up by 1 from 1, each with its own R rounded to two decimals.
+    const double diameter = strip ? 0.02 : 0.016;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QCOMPARE(grid->item(row, 0)->text(), QString::number(row));
+        const QString shown = grid->item(row, 1)->text();
+        QVERIFY2(qAbs(shownNumber(shown) - resistanceByHand(row, diameter)) < 0.0051, qPrintable(shown));
+    }
+    // The table ends at the first length whose R is at or below the permissible one set above;
+    // accepting writes that length back and recalculates.
+    QCOMPARE(grid->item(grid->rowCount() - 1, 0)->text(), length);
+    QCOMPARE(grid->item(grid->rowCount() - 1, 1)->text(), result);
+    QCOMPARE(dlina()->text(), length);
+    QCOMPARE(win_->EditVS1()->text(), result);
     QVERIFY(rec_->messages.isEmpty());
 }
 
